Every costume piece lying on the track gets the same blob shadow, a disc of radius 0.45, whatever its size. That suits a piece about 1.1 across, but a small one sits on a disc wider than itself, and a wide one spills past its disc. Make the shadow under a track piece follow the width of what that hero's piece shows, including the slant that sleeves and leg guards lie at, within sensible limits. A piece 1.1 across keeps today's shadow. The pieces' look, size, placement and shadow darkness stay as they are.

`BuildPiece` ends by adding a `BlobShadowCaster` with a literal radius of 0.45 and an opacity of 0.35. Nothing about the hero, the slot or the measured bounds reaches that call, even though the function has just computed those bounds to centre the piece. Every piece therefore stands on the same disc, and the disc only looks right for the pieces it happens to fit.

The sizes really do differ. `PieceScale` aims for 1.1 across at the widest, but it clamps the factor between 2 and 4, and it measures the slot on Korvath only. A piece small enough to hit the upper clamp stays well below 1.1, and one that hits the lower clamp goes above it. Another hero's piece in the same slot can also be broader or narrower than the one the factor came from. So the shadow has to be measured on the parts actually built, not derived from the slot or from the scale.

The measure also has to be of the right thing. The widest side that `PieceScale` looks at may be the height, which says nothing about a disc on the ground. For the shadow only x and z count, and they count after the look has been turned, because `BuildPiece` gives the "Look" child the angles from `PieceTilt`. An upright sleeve would have a tiny footprint, while the same sleeve at 40 degrees covers most of its length.

I could turn the eight corners of the existing box instead of turning the parts. That is shorter, but a turned box is looser than the box around the turned parts, so slanted pieces would get an oversized shadow. `BoundsOf` already accounts for each part's own rotation, so I prefer to hand it parts that are already in the piece's frame. That needs a small helper which applies the offset and the scale in the order `Placement` documents, then turns the position by the tilt and composes the tilt with the part's own angles. `EulerDegrees` and `ToEulerDegrees` from the engine's math cover the conversion.

The shadow lies below the piece's object, not below the middle of the turned box. The offset centres the box before the turn, so an uneven piece can end up slightly to one side once it is slanted. I therefore measure the reach from the object's own axis, as the largest absolute value among the x and z limits, rather than half the extent. For a symmetric piece the two agree, and for an uneven one the disc still covers the longer side. Moving the piece to recentre it would change its placement, which is not wanted here.

The disc is round and most footprints are not, so one number has to stand for both directions. I take the larger one. A mean would leave the ends of a slanted sleeve hanging past the disc, and the pieces probably turn on the track, in which case the longest reach is what sweeps the ground. I still have to check that they turn, but the choice holds either way.

To keep the present look where it is already right, I tie the radius to the size the pieces aim for. A reach of 0.55, half of 1.1, gives 0.45, and other reaches give their proportional share. The 1.1 becomes a named constant shared with `PieceScale`, so the target width and the reference for the shadow cannot drift apart. The value itself does not change, so `PieceScale` returns what it did before.

The result is clamped between 0.2 and 0.6. Without a floor a very small piece would have a dot under it and seem to float, and without a ceiling an unusually broad one would darken much of its surroundings. The floor also covers a design with no parts, assuming `BoundsOf` returns its default empty box there. The ceiling takes effect at a reach of about 0.73, which is a piece almost 1.5 across.

Take a glove-like piece with a single part 0.15 on each side. The factor 1.1 / 0.15 is above 7, so it clamps to 4 and the piece is 0.6 across. Today its disc has radius 0.45, so it is 0.9 wide under a 0.6 piece. With the new measure the reach is 0.3, and the radius becomes 0.3 / 0.55 × 0.45, about 0.245.

Now take a box-shaped sleeve 0.12 by 0.4 by 0.12. Its factor is 2.75, which makes it 0.33 by 1.1 by 0.33. Turned by 40 degrees it is about 0.96 wide, so its reach is 0.48 and its radius about 0.39. If I ignored the tilt, the reach would be 0.165 and the radius would fall to the 0.2 floor, which is plainly too small for something lying that far across the ground.

Nothing changes for callers, since the signature of `BuildPiece` stays the same and the parts are built with the same offset, scale, glow and tilt. A test should build pieces for several heroes and slots, and read `radius()` from the `BlobShadowCaster`. It should check that the radius stays within 0.2 and 0.6, that left and right sleeves of mirrored designs agree within a tolerance, and that the opacity is still 0.35.

@@ -6,10 +6,19 @@
 #include "game/content/CostumeLooks.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game::content {
 
 namespace {
+
+// How wide a piece on the track is meant to be at its widest, and the shadow under a piece that
+// wide. Other widths get their share of that radius, within the limits.
+constexpr float kPieceWidth = 1.1f;
+constexpr float kPieceShadowRadius = 0.45f;
+constexpr float kMinPieceShadowRadius = 0.2f;
+constexpr float kMaxPieceShadowRadius = 0.6f;
+constexpr float kPieceShadowOpacity = 0.35f;
 
 // Where the head slot's anchor sits on the head bone (CostumeLooks.cpp's SpotOf).
 engine::Vec3 HeadAnchor() {
@@ -48,6 +57,34 @@
     return d;
 }
 
+// The parts as they end up in the frame of the piece's object: moved and scaled by the
+// placement, then turned with the look that holds them.
+Parts PartsInPiece(const Parts& parts, const Placement& placement, const engine::Vec3& tilt) {
+    const engine::Quat turn = engine::EulerDegrees(tilt);
+    Parts placed;
+    placed.reserve(parts.size());
+    for (MeshPart p : parts) {
+        p.at = turn * ((p.at + placement.offset) * placement.scale);
+        p.size *= placement.scale;
+        p.euler = engine::ToEulerDegrees(turn * engine::EulerDegrees(p.euler));
+        placed.push_back(p);
+    }
+    return placed;
+}
+
+// How far the parts reach sideways from the object's upright axis, where the shadow's middle
+// lies. Their height does not count: it adds nothing to the ground they cover.
+float SidewaysReach(const Parts& placed) {
+    const PartBounds bounds = BoundsOf(placed);
+    return std::max({std::abs(bounds.min.x), std::abs(bounds.max.x), std::abs(bounds.min.z),
+                     std::abs(bounds.max.z)});
+}
+
+float PieceShadowRadius(const Parts& placed) {
+    const float share = SidewaysReach(placed) / (0.5f * kPieceWidth);
+    return std::clamp(share * kPieceShadowRadius, kMinPieceShadowRadius, kMaxPieceShadowRadius);
+}
+
 // Sleeves and leg guards lie at a slant, as a limb would: upright they read as plain pills.
 engine::Vec3 PieceTilt(BodyParts slot) {
     switch (slot) {
@@ -70,7 +107,7 @@
     const PartBounds bounds = BoundsOf(AllOf(PieceDesign(CharacterType::Korvath, slot)));
     const engine::Vec3 e = bounds.Extent();
     const float widest = std::max({e.x, e.y, e.z, 0.01f});
-    return std::clamp(1.1f / widest, 2.0f, 4.0f);
+    return std::clamp(kPieceWidth / widest, 2.0f, 4.0f);
 }
 
 void BuildSlotLook(engine::GameObject& under, CharacterType hero, BodyParts slot, SkinType skin,
@@ -81,13 +118,16 @@
 void BuildPiece(engine::GameObject& under, CharacterType hero, BodyParts slot, SkinType skin,
                 std::vector<engine::GameObject*>* skinRenderers) {
     const SlotDesign design = PieceDesign(hero, slot);
-    const float scale = PieceScale(slot);
-    const PartBounds bounds = BoundsOf(AllOf(design));
+    const Parts parts = AllOf(design);
+    const Placement placement{
+        .offset = -BoundsOf(parts).Centre(), .scale = PieceScale(slot), .glow = 0.12f};
+    const engine::Vec3 tilt = PieceTilt(slot);
     engine::GameObject& look = under.AddChild("Look");
-    look.transform().SetLocalEulerAngles(PieceTilt(slot));
-    AddDesign(look, design, PaletteOf(hero, skin),
-              {.offset = -bounds.Centre(), .scale = scale, .glow = 0.12f}, skinRenderers);
-    under.AddComponent<engine::render::BlobShadowCaster>(0.45f, 0.35f);
+    look.transform().SetLocalEulerAngles(tilt);
+    AddDesign(look, design, PaletteOf(hero, skin), placement, skinRenderers);
+    // Measured on this hero's own parts: the scale is the slot's, the same for every hero.
+    under.AddComponent<engine::render::BlobShadowCaster>(
+        PieceShadowRadius(PartsInPiece(parts, placement, tilt)), kPieceShadowOpacity);
 }
 
 void BuildGateHead(engine::GameObject& under, CharacterType hero, SkinType skin) {
